The tests for quick theme changes and failed theme loads check what happens to the background, but say nothing about card-face sets, although the loader promises the same for both. A mistake in the card-face path alone could show a set the player has already moved on from, decode a kept set again, or stay stuck after a failed choice. Please cover card faces too: rapid choices show the latest, a set loaded earlier comes back without new decoding, and a set that cannot be loaded leaves the previous one shown and the next choice working. The file's opening summary should say so.

The opening summary of this test file says that rapid choices collapse to the latest and that a set seen before comes back without a request, without saying which kind of theme is meant. AFailedThemeKeepsThePreviousChoice has a general name, yet its closing checks look at shownBg and at a log line from the background load. The loader has separate entry points, LoadBgAsset and LoadCFAsset, and its header states the rules for both kinds: one load of each kind at a time, the latest choice wins, and loaded themes are kept for the whole run. A fault in the card-face path alone can therefore pass these background checks.

The fixture is part of the cause. Its constructor packages five backgrounds but a single card-face set, cf/cardface0. Rapid choice needs three sets: one that is loading, one that is overtaken, and one that wins. I package sets 0, 2 and 4 in a loop like the one for backgrounds. Set 1 has to stay out, because another test publishes it as a server-only set, and a packaged copy would probably be used in place of the download. Faces(n) puts n into each picture's bytes, so the three bundles have different content and do not share a hash.

For the rapid case I choose set 0, let two frames pass so that its load is under way, and then choose 2 and 4 in the same frame. With the present fixture this sequence cannot work, since neither cf/cardface2 nor cf/cardface4 is in the manifest, and shownCf could never end with 4. With the new packaging, shownCf must be exactly {4} once everything is idle. The faceCount of 52 shows that the atlas handed over is complete, and the decoder must have seen 52 pictures each for cf/cardface0 and cf/cardface4.

The count for set 0 matters because the header says an overtaken choice that is already loading is still loaded and kept. That is what makes the second half meaningful: choosing 0 again must extend shownCf to {4, 0} while the total number of decoder calls stays the same. I make no claim about how often set 2 is decoded. The header promises that an overtaken choice is not shown, and the exact list {4} already pins that down. Whether set 2 is ever requested is a detail of the card-face path that I would rather not fix in a test.

I use Settle after returning to set 0 instead of counting a single frame. The property I care about is that nothing is decoded again, and running until idle is the stricter way to check it, because a late decode would also be caught. It also avoids tying the test to how many frames the hand-over of a kept atlas takes.

The failure case belongs in the existing test, because its name already covers any theme. After the background checks I load set 0 and then set 9, which no bundle provides. Today shownCf stays empty in that test, since no card-face set is chosen there. With the new steps it holds {0} after the failed choice, and choosing set 2 afterwards makes it {0, 2}. That last step catches a failed load that is never marked as ended and so blocks every later choice. I also check that LoadsInFlight is 0 before that choice, and that shownBg is still {1} at the end, so the card-face failure has not disturbed the background.

I considered folding both kinds into one parameterised test that takes the load function and the list of shown ids. The expected numbers differ, though: a background is one picture and a card-face set is 52, and the log text checked here belongs to the background load. Separate steps read more plainly. I do not assert the wording of the card-face error, because its exact text still has to be checked in the loader, and the behaviour is what counts here.

The existing checks keep their values, and the loader itself needs no change. The summary at the top should now name both kinds and mention the failed choice, so that it describes what the tests cover. The cost is two more small bundles written by the fixture for each test, each made of 52 entries of a few bytes, which seems a fair price for having the sets in one place beside the backgrounds.

@@ -1,8 +1,10 @@
 // The theme loader through the asset library: boot waits for the catalogue of
 // the first deal's draw mode and the saved background and face set, the other
 // catalogue follows once the first deal plays (or when a deal asks for it); a
-// damaged or missing catalogue is reported and boot still ends; rapid choices collapse to the latest; a set
-// seen before comes back without a request; pictures decode at their drawn
+// damaged or missing catalogue is reported and boot still ends; rapid choices
+// of a background or of a card-face set collapse to the latest; one seen before
+// comes back without a request; one that fails leaves the previous choice shown
+// and the next one working; pictures decode at their drawn
 // size, and again when the screen grows; a theme only the server has is
 // downloaded, cached and used again with the server gone.
 
@@ -54,7 +56,8 @@
         // WriteManifests after its last Package or Publish, or the library will not find what was
         // added later.
         for (int n : {0, 1, 2, 5, 7}) bundles.Package("bg/bg" + std::to_string(n), Background(n));
-        bundles.Package("cf/cardface0", ThemeBundles::Faces(0));
+        // Set 1 is left out, as a test publishes it as a set that only the server has.
+        for (int n : {0, 2, 4}) bundles.Package("cf/cardface" + std::to_string(n), ThemeBundles::Faces(n));
         loader = NewLoader();
     }
     // Can be called again within a test to act as a fresh run. Loaders of one test share the same
@@ -272,6 +275,27 @@
     EXPECT_EQ(pictures.Calls().size(), decoded);
 }
 
+TEST_F(LoadAssetBundlesTest, RapidCardFaceChoicesCollapseToTheLatestAndASeenSetIsNotDecodedAgain) {
+    bundles.WriteManifests();
+    // 0 is loading when 2 and then 4 are chosen: 0 is kept but not shown, 4 is shown.
+    loader->LoadCFAsset(0);
+    Frames(2);
+    loader->LoadCFAsset(2);
+    loader->LoadCFAsset(4);
+    Settle();
+    EXPECT_EQ(shownCf, std::vector<int>{4});
+    EXPECT_EQ(faceCount, 52);
+    EXPECT_EQ(pictures.Count("cf/cardface0"), 52);
+    EXPECT_EQ(pictures.Count("cf/cardface4"), 52);
+
+    // 0 again: from memory. Settle gives a needless decode the time to show up.
+    const size_t decoded = pictures.Calls().size();
+    loader->LoadCFAsset(0);
+    Settle();
+    EXPECT_EQ(shownCf, (std::vector<int>{4, 0}));
+    EXPECT_EQ(pictures.Calls().size(), decoded);
+}
+
 TEST_F(LoadAssetBundlesTest, AFailedThemeKeepsThePreviousChoice) {
     bundles.WriteManifests();
     loader->LoadBgAsset(1);
@@ -283,6 +307,19 @@
     // that worked.
     EXPECT_EQ(shownBg, std::vector<int>{1});
     EXPECT_TRUE(log.Contains("LoadBgAssetIEnumerator error "));
+
+    // The same for card faces.
+    loader->LoadCFAsset(0);
+    Settle();
+    loader->LoadCFAsset(9);  // no such bundle
+    Settle();
+    EXPECT_EQ(shownCf, std::vector<int>{0});
+    // The failed load has ended, so it must not hold up the next choice.
+    EXPECT_EQ(loader->LoadsInFlight(), 0);
+    loader->LoadCFAsset(2);
+    Settle();
+    EXPECT_EQ(shownCf, (std::vector<int>{0, 2}));
+    EXPECT_EQ(shownBg, std::vector<int>{1}) << "card faces leave the background alone";
 }
 
 TEST_F(LoadAssetBundlesTest, FacesAndBackgroundsDecodeAtTheirDrawnSizeAndAgainWhenTheScreenGrows) {
